Many of the brixo-run tests that look at the `--state` line only search it for a piece of text. A register or the end of the line can be wrong unnoticed, and the bundled-program test passes even when no state line is printed at all. The checks of key presses, pokes, the clocks, quirks, the bundled program, the unwritable PNG and break addresses should read the whole line, fail when it is malformed, and compare the values they are about as numbers. The key press and frame clock tests should also pin the steps just around a release and a tick.

The `--state` line is the main evidence these tests have about what a program did, and most of them use it as loose text. They call `find` for a fragment such as ` V=0B000000` or ` DT=98 ` and compare the result with `std::string::npos`. That proves that the fragment occurs somewhere, but it says nothing about the rest of the line.

The weakest case is the bundled program. Its check is `EXPECT_EQ(r.out.find("PC=0200"), std::string::npos)`, commented as "it ran". If the output held the information but no state line, `find` would return `npos` and the check would pass. With the new lines, the search for `"\ntype="` returns `npos` in that case and the `ASSERT_NE` fails. If the line is there, it has to parse, and its program counter has to differ from 0x200.

The poke test shows the same looseness in a milder form. It looks for ` V=03A1000000`, which covers five registers. A line in which V5 were 0x44 would satisfy it, because the fragment ends before V5. Comparing all sixteen registers with `Registers{{0x03, 0xA1}}` rejects that line, since the registers without an initialiser are zero.

Longer fragments would close some of these holes, but each test would then repeat a long literal with fields it does not care about, and a failure would still only say that some text was not found, at most with the whole line printed after it. I prefer to read the line once into a `MachineState` and compare its members. A failing check then shows the expected and the actual number of one named field.

The form of the line is already fixed by the full literal in the short-run test: type, size, a four-digit PC, a six-digit I, DT, ST, thirty-two register digits and the stack depth, then a newline. `parseState` describes this with one regular expression and uses `regex_match`, so the whole string has to fit. An unanchored search would bring back the weakness that I want to remove. Since the project's tests already rely on the standard library for text, `<regex>` and `<array>` are the only new headers.

The number bases need care. PC, I and the registers are hexadecimal, but the timers are decimal: the step clock test expects `DT=156` and explains it as FF less 99 ticks, and 255 minus 99 is 156. So `parseState` reads DT, ST, the size and the stack depth in base 10 and the others in base 16. It writes to `state` only after the match has succeeded, so a refused text leaves the caller's values alone.

I keep `stateOf` as it is, because it already requires exit status 0 and an empty error stream, and some tests rightly compare its text in full. `machineAfter` builds on it and adds the parse. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and returns a zeroed state when the parse fails. The registers are a fixed `std::array`, so reading `state.v[1]` stays in bounds even then, and the test is already marked as failed.

A reader that accepted too much would weaken the tests built on it, so it needs a test of its own. I give it the known line, check every field, and then check that it refuses an empty string, the line without its newline, the line with a character in front, and the line twice over. These need no run of the tool.

For key presses, the table now holds addresses as numbers, and I add two rows. With `0@3` and 5 steps, step 4 is the first test of the key after the wait ended at step 3. The key is down, so there is no skip and the PC is 0x204. With `0@3-9` and 11 steps, step 8 still sees the key down, step 9 jumps back and step 10 sees it up, which gives 0x206. The rows use key 0, so every register must be zero in all of them. The run with B and C held must leave 0x0B in V0 and the PC at 0x202, just as one step that sees a key does in the table.

For the frame clock, one table replaces the three separate checks. The present checks already say that the ticks follow steps 10 and 20, and that 1000 steps bring the timer from 100 to 0. The latter takes a hundred ticks, so the tick after the last step is counted. It follows that 9 steps leave 100 and 10 steps leave 99. Under `originalChip8` the ticks come after steps 3, 13 and 23, so 12 steps give 99 and 13 give 98. A clock that ticked one step early or late could still give 98 and 97 at 25 steps, and these rows would catch it.

In the quirks test, the expected I and V1 become numbers, and the check of V0 that was folded into `V=0002` stays as its own comparison. I also check that V2 is still 3, because the shift reads V2 under some presets and must not write it. I add `modernChip8` by name next to `auto`. The comment there says that an unknown ROM is guessed to be modern CHIP-8, so both must give 0x302 and 1.

The step clock test still runs the same arguments twice and compares the two texts, because reproducibility is a claim about the whole line. The wall clock run keeps its lower bound of 200 and gains an upper bound of 255. It should also reach the same PC and registers as the stepped run, since the clock moves only the timers and this program does not read them back.

With two break addresses given, the break test compares only the first 34 characters of the line, which stop after the first digit of I. I keep the type, the size and the PC, compare I in full, and add the registers. At the first arrival at 206, V0 has gone from 5 to 4. A second run breaks at 20A, past the loop, where V0 is 0 and V1 is 1. For the unwritable PNG, the output must now be one complete state line with the PC at 0x200, where today the words `type=Chip-8 ` anywhere are enough.

No existing expectation is loosened: each replaced fragment is covered by an equal or stricter comparison. What I have inferred rather than read is that the state line is the last thing printed after `--info`. It probably is, since the information starts the output and the state describes the finished run. The new check depends on that order, so it is the first thing to look at if the bundled-program test fails.

@@ -14,10 +14,12 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,39 @@
 using RunResult = ToolRun;
 
 std::string readFile(const std::string& path) { return readWholeFile(path); }
+
+using Registers = std::array<unsigned, 16>; // V0 to VF
+
+// The --state line taken apart, so that a check names the field it is about.
+struct MachineState {
+    std::string type;
+    unsigned width = 0, height = 0;
+    unsigned pc = 0, index = 0, delay = 0, sound = 0, stack = 0;
+    Registers v{};
+};
+
+// Reads one whole --state line with its newline; false, and `state` unchanged, for any other text.
+bool parseState(const std::string& line, MachineState& state)
+{
+    static const std::regex form(
+        "type=(\\S+) size=(\\d{1,3})x(\\d{1,3}) PC=([0-9A-F]{4}) I=([0-9A-F]{6}) "
+        "DT=(\\d{1,3}) ST=(\\d{1,3}) V=([0-9A-F]{32}) stack=(\\d{1,3})\n");
+    std::smatch m;
+    if (!std::regex_match(line, m, form))
+        return false;
+    const auto number = [](const std::string& digits, int base) { return unsigned(std::stoul(digits, nullptr, base)); };
+    state.type = m[1].str();
+    state.width = number(m[2].str(), 10);
+    state.height = number(m[3].str(), 10);
+    state.pc = number(m[4].str(), 16);
+    state.index = number(m[5].str(), 16);
+    state.delay = number(m[6].str(), 10);
+    state.sound = number(m[7].str(), 10);
+    for (size_t i = 0; i < state.v.size(); ++i)
+        state.v[i] = number(m[8].str().substr(i * 2, 2), 16);
+    state.stack = number(m[9].str(), 10);
+    return true;
+}
 
 class BrixoRun : public BrixoRunFixture {
 protected:
@@ -39,6 +74,15 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         return r.out;
+    }
+
+    // The same line taken apart; text of any other form fails the test.
+    MachineState machineAfter(const std::vector<std::string>& args)
+    {
+        const std::string line = stateOf(args);
+        MachineState state;
+        EXPECT_TRUE(parseState(line, state)) << "no state line: " << line;
+        return state;
     }
 };
 
@@ -105,6 +149,25 @@
     });
     EXPECT_EQ(stateOf({"--steps", "7", "--state", path}),
         "type=Chip-8 size=64x32 PC=020E I=000345 DT=3 ST=4 V=00000007000000000000120000000000 stack=1\n");
+}
+
+TEST_F(BrixoRun, AStateLineIsTakenApartWholeOrRefused)
+{
+    const std::string line
+        = "type=Chip-8 size=64x32 PC=020E I=000345 DT=156 ST=4 V=00000007000000000000120000000000 stack=1\n";
+    MachineState state;
+    ASSERT_TRUE(parseState(line, state));
+    EXPECT_EQ(state.type, "Chip-8");
+    EXPECT_EQ(state.width, 64u);
+    EXPECT_EQ(state.height, 32u);
+    EXPECT_EQ(state.pc, 0x20Eu);
+    EXPECT_EQ(state.index, 0x345u);
+    EXPECT_EQ(state.delay, 156u); // the timers are decimal
+    EXPECT_EQ(state.sound, 4u);
+    EXPECT_EQ(state.v, (Registers{{0, 0, 0, 0x07, 0, 0, 0, 0, 0, 0, 0x12}}));
+    EXPECT_EQ(state.stack, 1u);
+    for (const std::string& other : {std::string(), line.substr(0, line.size() - 1), "x" + line, line + line})
+        EXPECT_FALSE(parseState(other, state)) << other;
 }
 
 TEST_F(BrixoRun, StateFollowsTheMachineTypeAndTheTwentyFourBitIndex)
@@ -252,24 +315,27 @@
     const struct {
         const char* press;
         const char* steps;
-        const char* pc;
+        unsigned pc;
     } cases[] = {
-        {"0@3", "3", "PC=0200"},   // steps 0..2 still wait
-        {"0@3", "4", "PC=0202"},   // step 3 sees the key
-        {"0@3", "40", "PC=0202"},  // without an end it stays down
-        {"0@3-8", "9", "PC=0206"}, // step 8 sees it up
-        {"0@3-9", "9", "PC=0204"}, // step 8 still sees it down
+        {"0@3", "3", 0x200},    // steps 0..2 still wait
+        {"0@3", "4", 0x202},    // step 3 sees the key
+        {"0@3", "5", 0x204},    // step 4 sees it still down: no skip
+        {"0@3", "40", 0x202},   // without an end it stays down
+        {"0@3-8", "9", 0x206},  // step 8 sees it up
+        {"0@3-9", "9", 0x204},  // step 8 still sees it down
+        {"0@3-9", "11", 0x206}, // step 9 jumps back, step 10 sees it up
     };
     for (const auto& c : cases) {
-        const std::string state
-            = stateOf({"--quirks", "brixo", "--press", c.press, "--steps", c.steps, "--state", path});
-        EXPECT_NE(state.find(std::string(" ") + c.pc + " "), std::string::npos)
-            << "--press " << c.press << " --steps " << c.steps << ": " << state;
+        const MachineState state
+            = machineAfter({"--quirks", "brixo", "--press", c.press, "--steps", c.steps, "--state", path});
+        EXPECT_EQ(state.pc, c.pc) << "--press " << c.press << " --steps " << c.steps;
+        EXPECT_EQ(state.v, Registers{}) << "--press " << c.press << " --steps " << c.steps; // key 0, or none yet
     }
     // The lowest held key is taken, and the key digit is hex.
-    const std::string state
-        = stateOf({"--quirks", "brixo", "--press", "c@0", "--press", "B@0", "--steps", "1", "--state", path});
-    EXPECT_NE(state.find(" V=0B000000"), std::string::npos) << state;
+    const MachineState state
+        = machineAfter({"--quirks", "brixo", "--press", "c@0", "--press", "B@0", "--steps", "1", "--state", path});
+    EXPECT_EQ(state.v, (Registers{{0x0B}}));
+    EXPECT_EQ(state.pc, 0x202u);
 }
 
 TEST_F(BrixoRun, PokesLandInMemoryAfterLoading)
@@ -279,9 +345,9 @@
         0xF1, 0x65, // 202: V0 = [1FF], V1 = [200]
         0x12, 0x04, // 204: loop
     });
-    EXPECT_NE(stateOf({"--poke", "1FF=3", "--poke", "0x201=0xff", "--steps", "3", "--state", path})
-                  .find(" V=03A1000000"),
-        std::string::npos);
+    const MachineState state
+        = machineAfter({"--poke", "1FF=3", "--poke", "0x201=0xff", "--steps", "3", "--state", path});
+    EXPECT_EQ(state.v, (Registers{{0x03, 0xA1}}));
     // Memory ends 0x1200 bytes past the image: its last byte takes a poke, the next one is refused.
     EXPECT_EQ(run({"--poke", "1205=1", "--steps", "1", path}).status, 0);
     for (const char* address : {"1206", "99999", "FFFFFF"}) {
@@ -350,17 +416,21 @@
     });
     const std::vector<std::string> args{"--steps", "100", "--state", path};
     const std::string first = stateOf(args);
-    EXPECT_NE(first.find(" DT=156 "), std::string::npos) << first; // FF less 99 ticks
+    MachineState stepped;
+    ASSERT_TRUE(parseState(first, stepped)) << first;
+    EXPECT_EQ(stepped.delay, 156u); // FF less 99 ticks
     EXPECT_EQ(stateOf(args), first);
 
     // A hundred instructions take far less than the seconds that 60 Hz ticks would need to
     // bring the timer below 200.
     std::vector<std::string> wall{"--clock", "wall"};
     wall.insert(wall.end(), args.begin(), args.end());
-    const std::string state = stateOf(wall);
-    const auto at = state.find(" DT=");
-    ASSERT_NE(at, std::string::npos) << state;
-    EXPECT_GT(std::atoi(state.c_str() + at + 4), 200) << state;
+    const MachineState timed = machineAfter(wall);
+    EXPECT_GT(timed.delay, 200u);
+    EXPECT_LE(timed.delay, 255u);
+    // The clock moves the timers only: the program gets as far.
+    EXPECT_EQ(timed.pc, stepped.pc);
+    EXPECT_EQ(timed.v, stepped.v);
 }
 
 TEST_F(BrixoRun, QuirksChooseHowTheProgramRuns)
@@ -375,14 +445,16 @@
     });
     const struct {
         const char* quirks;
-        const char* index;
-        const char* v1;
-    } cases[] = {{"brixo", "I=000300", "V=0002"}, {"originalChip8", "I=000302", "V=0001"},
-                 {"chip48", "I=000301", "V=0002"}, {"auto", "I=000302", "V=0001"}}; // unknown ROM: guessed modern CHIP-8
+        unsigned index;
+        unsigned v1;
+    } cases[] = {{"brixo", 0x300, 2}, {"originalChip8", 0x302, 1}, {"chip48", 0x301, 2},
+                 {"modernChip8", 0x302, 1}, {"auto", 0x302, 1}}; // unknown ROM: guessed modern CHIP-8
     for (const auto& c : cases) {
-        const std::string state = stateOf({"--quirks", c.quirks, "--steps", "6", "--state", path});
-        EXPECT_NE(state.find(c.index), std::string::npos) << c.quirks << ": " << state;
-        EXPECT_NE(state.find(c.v1), std::string::npos) << c.quirks << ": " << state;
+        const MachineState state = machineAfter({"--quirks", c.quirks, "--steps", "6", "--state", path});
+        EXPECT_EQ(state.index, c.index) << c.quirks;
+        EXPECT_EQ(state.v[0], 0u) << c.quirks;
+        EXPECT_EQ(state.v[1], c.v1) << c.quirks;
+        EXPECT_EQ(state.v[2], 3u) << c.quirks; // read by some shifts, written by none
     }
 }
 
@@ -394,13 +466,26 @@
         0xD1, 0x21, // 204: sprite (a frame's end under the display-wait quirk)
         0x12, 0x06, // 206: loop
     });
-    // 3 + 997 loop instructions: 100 frames of 10 under Brixo's quirks.
-    EXPECT_NE(stateOf({"--clock", "frame=10", "--steps", "1000", "--state", path}).find(" DT=0 "), std::string::npos);
-    const std::string brixo = stateOf({"--clock", "frame=10", "--steps", "25", "--state", path});
-    EXPECT_NE(brixo.find(" DT=98 "), std::string::npos) << brixo; // ticks after steps 10 and 20
-    // The VIP's sprite ends the first frame at step 3: ticks after steps 3, 13 and 23.
-    const std::string vip = stateOf({"--quirks", "originalChip8", "--clock", "frame=10", "--steps", "25", "--state", path});
-    EXPECT_NE(vip.find(" DT=97 "), std::string::npos) << vip;
+    const struct {
+        std::vector<std::string> quirks;
+        const char* steps;
+        unsigned delay;
+    } cases[] = {
+        {{}, "9", 100},  // the first frame is not over
+        {{}, "10", 99},
+        {{}, "25", 98},  // ticks after steps 10 and 20
+        {{}, "1000", 0}, // 3 + 997 loop instructions: 100 frames of 10 under Brixo's quirks
+        // The VIP's sprite ends the first frame at step 3: ticks after steps 3, 13 and 23.
+        {{"--quirks", "originalChip8"}, "12", 99},
+        {{"--quirks", "originalChip8"}, "13", 98},
+        {{"--quirks", "originalChip8"}, "25", 97},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.quirks;
+        args.insert(args.end(), {"--clock", "frame=10", "--steps", c.steps, "--state", path});
+        EXPECT_EQ(machineAfter(args).delay, c.delay)
+            << (c.quirks.empty() ? "no quirks named" : c.quirks[1]) << " --steps " << c.steps;
+    }
 }
 
 TEST_F(BrixoRun, InfoNamesTheHashAndTheQuirksOfAnUnknownRom)
@@ -474,7 +559,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("sha1=31fc1c53cc610a9f4b9c5705c5a0f33fc028d123\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("title=Br8kout\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("PC=0200"), std::string::npos) << r.out; // it ran
+    const size_t at = r.out.rfind("\ntype="); // the state line follows the information
+    ASSERT_NE(at, std::string::npos) << r.out;
+    MachineState state;
+    ASSERT_TRUE(parseState(r.out.substr(at + 1), state)) << r.out;
+    EXPECT_NE(state.pc, 0x200u) << r.out; // it ran
 
     r = run({"--library", "no-such-game"});
     EXPECT_EQ(r.status, 2);
@@ -489,7 +578,10 @@
     RunResult r = run({"--steps", "1", "--png", dir + "/no/such/dir/x.png", "--state", path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(countLines(r.err), 1) << r.err;
-    EXPECT_NE(r.out.find("type=Chip-8 "), std::string::npos) << r.out;
+    MachineState state;
+    ASSERT_TRUE(parseState(r.out, state)) << r.out;
+    EXPECT_EQ(state.type, "Chip-8");
+    EXPECT_EQ(state.pc, 0x200u);
 }
 
 } // namespace
@@ -509,8 +601,16 @@
     EXPECT_EQ(r.out, "type=Chip-8 size=64x32 PC=0208 I=000000 DT=0 ST=0 V=00000000000000000000000000000000 stack=0\n");
 
     // The first of several addresses that is reached; one where the run starts stops at once.
-    EXPECT_EQ(stateOf({"--break", "0x20A", "--break", "0x206", path}).substr(0, 34),
-              "type=Chip-8 size=64x32 PC=0206 I=0");
+    const MachineState inLoop = machineAfter({"--break", "0x20A", "--break", "0x206", path});
+    EXPECT_EQ(inLoop.type, "Chip-8");
+    EXPECT_EQ(inLoop.width, 64u);
+    EXPECT_EQ(inLoop.height, 32u);
+    EXPECT_EQ(inLoop.pc, 0x206u);
+    EXPECT_EQ(inLoop.index, 0u);
+    EXPECT_EQ(inLoop.v, (Registers{{0x04}})); // the first time round
+    const MachineState pastLoop = machineAfter({"--break", "0x20A", path});
+    EXPECT_EQ(pastLoop.pc, 0x20Au);
+    EXPECT_EQ(pastLoop.v, (Registers{{0x00, 0x01}}));
     EXPECT_EQ(stateOf({"--break", "200", path}),
               "type=Chip-8 size=64x32 PC=0200 I=000000 DT=0 ST=0 V=00000000000000000000000000000000 stack=0\n");
 
